In the requester, several questions about the group's members are worked out separately in more than one place. The progress count and the start of an attempt each decide for themselves which approvals still count and how many are needed. The deadline handling and the approved close each decide which signers still owe a piece. If one copy changes without the other, the progress line can disagree with what the requester does, or the wrong member can be barred. State these rules once and have their users share them. Results, errors and frames must stay as they are.

The requester keeps asking the same few questions about members, and the answers are spelled out inline wherever they are needed. I count three real rules here: which approvers are still usable, how many approvals an attempt needs, and which signers have not delivered their piece. Beside them is a plain membership test that is written as a long `std::ranges::find` comparison in three places.

The first two rules appear in both `maybe_start()` and `counted()`. `maybe_start()` collects the signers of `approvals_` that are not in `excluded_`, then computes `wanted` as the threshold less one, with zero handled apart. `counted()` runs the same filter but only increments `c.approved`, and it repeats the same conditional for `c.needed`. The helper process sends these counts in its progress reports, so the two functions have to agree: a line that says two of two approvals are in should mean that the start sees the same two.

The third rule appears in `tick()` and `finish()`. When an attempt with a group signature reaches its deadline, `tick()` walks `others_of(ended)` and bars each key that has no entry in `pieces`. `finish()` walks `others_of(*live_)` and returns no frames as soon as it meets a key without an entry. One asks who is missing and the other asks whether anybody is, but both depend on the same definition of a missing piece. If that definition changed in `finish()` alone, `tick()` could bar a signer who had done what was asked.

I put the rules into small functions in the unnamed namespace, next to `identifiers_of`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. `usable_approvers` takes the approvals and the excluded set, `approvals_needed` takes the context, and `among` takes a list and a key. This also keeps the class's declaration untouched, so nothing outside this code has to follow.

For the missing pieces I considered one function that returns a bool for `finish()`, with the loop in `tick()` left alone. That would leave the rule in two places, so `owing_a_piece` returns the keys and `finish()` checks whether the result is empty. It receives the other signers as an argument because `others_of` is a member that knows the device's own key, and I don't want a second version of that filter. The argument is taken by value, so `std::erase_if` can work on it directly and the order of the keys that remain is kept.

Take a threshold of 3 with approvals from A, B and C, in that order, and B barred. Today `maybe_start()` builds `usable` as A, C and sets `wanted` to 2, so it passes the size test and goes on to choose a group. `counted()` loops over the same approvals and reports `approved` 2 and `needed` 2. With the shared functions, `usable_approvers` gives A, C to both callers and `approvals_needed` gives 2 to both. The order of `usable` matters because `first_untried` walks it by index, so the function appends in the order of `approvals_`, exactly as the present loop does.

Now take an attempt whose other signers are A and B, with the group signature made and a piece from A alone. At the deadline the present loop in `tick()` inserts B into `excluded_`. Before the deadline, `finish()` returns no frames if the request has an opening, because B has no entry. With `owing_a_piece` the result is a list holding just B: `tick()` bars B, and `finish()` finds the list not empty and returns no frames. Once B's piece is stored the list is empty and `finish()` goes on to build the close.

A few conditions have to survive the move. A threshold of zero must still give zero, since `0 - 1u` would wrap around, so the conditional and the comment that explains it go into `approvals_needed` together. A request without an opening must still close without any pieces, so `finish()` keeps testing `request_.request.opening` before it looks at them. And an attempt that is neither running nor signed still bars nobody in `tick()`, because the list stays empty in that case.

In `tick()` I also gather the late signers in one local list before barring them. Today each of the two branches has its own loop that inserts into `excluded_`. With the list, the branches only decide who is late, and a single range insert bars them. Because `excluded_` is a set, a key that is already there stays as it is, just as with the separate inserts.

The membership test is the smallest part. `receive()` asks whether the own key is among the envelope's readers, `piece()` asks whether the sender is among the attempt's signers, and `finish()` asks the same of each approval's signer. Each one compares an iterator with the end of a list that has to be named twice, and two of them test for equality while the third tests for inequality. `among` reads as the question itself. I write it with `std::ranges::find` rather than `std::ranges::contains`, because the latter is newer and I would have to check that the standard library on each platform has it.

There is a small cost. `counted()` now builds a vector only to take its size, and `finish()` looks at all the other signers where it used to stop at the first missing piece. The protocol allows at most 16 signers in a start, and the lists of approvals are just as short, so I prefer the shared rule to a separate counting variant that could drift away again.

The tests that exist should pass unchanged, since no result is meant to differ. What I would want pinned down is the agreement between the parts: after a signer is barred, `counted()` should report one approval fewer, and the next start should leave that signer out. A second case should let an attempt reach its deadline with the signature made and one piece missing, then check that `excluded()` holds exactly that signer and not the one whose piece came in.

@@ -59,6 +59,36 @@
     }
 }
 
+// Whether the key is in the list.
+bool among(std::span<const member::KeyBytes> keys, const member::KeyBytes& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// How many approvals an attempt needs. The requester signs too, so a threshold of 3 needs 2
+// approvers. Zero is handled apart because 0 - 1u would wrap around to a huge count.
+std::size_t approvals_needed(const HeadContext& context) {
+    const std::uint16_t threshold = context.head.public_().threshold();
+    return threshold == 0 ? 0 : threshold - 1u;
+}
+
+// The approvers who aren't barred, in the order their approvals came in. Both the start of an
+// attempt and the progress count go by this list.
+std::vector<member::KeyBytes> usable_approvers(const std::vector<protocol::Answer>& approvals,
+                                               const KeySet& excluded) {
+    std::vector<member::KeyBytes> out;
+    for (const auto& a : approvals)
+        if (!excluded.contains(a.signer)) out.push_back(a.signer);
+    return out;
+}
+
+// Those of the attempt's other signers whose checked piece isn't in yet. `others` is what
+// others_of() gives for the same attempt.
+std::vector<member::KeyBytes> owing_a_piece(const Live& live,
+                                            std::vector<member::KeyBytes> others) {
+    std::erase_if(others, [&live](const auto& key) { return live.pieces.contains(key); });
+    return others;
+}
+
 // The FROST identifiers of the members: State "bad member key" for a key
 // that has none.
 Result<SignerSet> identifiers_of(std::span<const member::KeyBytes> keys) {
@@ -228,14 +258,15 @@
         // live_ holds a value, so the reset is needed.
         live_.reset();
         // Whoever kept the attempt waiting is barred from the next ones.
+        std::vector<member::KeyBytes> late;
         if (ended.attempt.running()) {
-            for (const auto& key : ended.attempt.silent()) excluded_.insert(key);
+            late = ended.attempt.silent();
         } else if (ended.attempt.signature()) {
             // Signing is done but pieces are missing, so the signers who sent none are the ones
             // barred.
-            for (const auto& key : others_of(ended))
-                if (!ended.pieces.contains(key)) excluded_.insert(key);
+            late = owing_a_piece(ended, others_of(ended));
         }
+        excluded_.insert(late.begin(), late.end());
     }
     return maybe_start(context, identity, now, rng);
 }
@@ -246,13 +277,8 @@
 Result<Frames> Requester::maybe_start(const HeadContext& context, const member::Identity& identity,
                                       std::uint64_t now, crypto::RandomSource& rng) {
     if (outcome_.kind != Outcome::Kind::Open || live_ || attempts_ >= kMaxAttempts) return Frames{};
-    std::vector<member::KeyBytes> usable;
-    for (const auto& a : approvals_)
-        if (!excluded_.contains(a.signer)) usable.push_back(a.signer);
-    const std::uint16_t threshold = context.head.public_().threshold();
-    // The requester signs too, so a threshold of 3 needs 2 approvers. Zero is handled apart
-    // because 0 - 1u would wrap around to a huge count.
-    const std::size_t wanted = threshold == 0 ? 0 : threshold - 1u;
+    const auto usable = usable_approvers(approvals_, excluded_);
+    const std::size_t wanted = approvals_needed(context);
     if (usable.size() < wanted) return Frames{};
     auto chosen = first_untried(usable, wanted, tried_);
     if (!chosen) return Frames{};
@@ -311,9 +337,7 @@
     const head::PublicHead* heads[] = {&context.head.public_()};
     auto message = protocol::Checked::read_within(frame, heads, kFrameCap);
     if (!message) return frames;
-    if (std::ranges::find(message->envelope().readers(), own_key_) ==
-        message->envelope().readers().end())
-        return frames;
+    if (!among(message->envelope().readers(), own_key_)) return frames;
 
     // Handled before the tests on the digest and the outcome, because a member who joins after the
     // end still has to be sent the close.
@@ -455,7 +479,7 @@
     // A piece under the device's own key is ignored, because open() makes that one itself and
     // would otherwise have it twice.
     if (!live_ || !piece_secret_ || read->attempt != live_->start.attempt || sender == own_key_ ||
-        std::ranges::find(live_->start.signers, sender) == live_->start.signers.end())
+        !among(live_->start.signers, sender))
         return Frames{};
 
     const auto aad = piece_context(digest_, read->attempt);
@@ -495,15 +519,12 @@
 Result<Frames> Requester::finish(const HeadContext& context, const member::Identity& identity,
                                  crypto::RandomSource& rng) {
     if (!live_ || !live_->attempt.signature()) return Frames{};
-    if (request_.request.opening) {
-        for (const auto& key : others_of(*live_))
-            if (!live_->pieces.contains(key)) return Frames{};
-    }
+    if (request_.request.opening && !owing_a_piece(*live_, others_of(*live_)).empty())
+        return Frames{};
     protocol::Close::Approved approved{request_, live_->start, {}, *live_->attempt.signature()};
     // An approval from a member who isn't a signer of this attempt stays out of the close.
     for (const auto& a : approvals_)
-        if (std::ranges::find(live_->start.signers, a.signer) != live_->start.signers.end())
-            approved.approvals.push_back(a);
+        if (among(live_->start.signers, a.signer)) approved.approvals.push_back(a);
     const protocol::Close close{std::move(approved)};
     if (auto ok = close.verify(context.head.public_()); !ok) return fail(std::move(ok.error()));
 
@@ -552,10 +573,8 @@
 // reads 1 even before the first start.
 Counted Requester::counted(const HeadContext& context) const {
     Counted c;
-    for (const auto& a : approvals_)
-        if (!excluded_.contains(a.signer)) ++c.approved;
-    const auto threshold = context.head.public_().threshold();
-    c.needed = threshold == 0 ? 0 : threshold - 1u;
+    c.approved = usable_approvers(approvals_, excluded_).size();
+    c.needed = approvals_needed(context);
     c.declined = declines_.size();
     c.attempt = std::max<std::uint64_t>(attempts_, 1);
     c.signing = live_.has_value();
